The tests for `line_kind`, `statistics_of` and `number_kind` repeat the same assertion around every sample text, and the expected statistics are spelled out with long pair constructions. The test of writing a report also states each document twice, once to write and once to compare. The sample texts and their expected results, which matter most here, are hard to scan, and adding one means copying boilerplate. Please make these checks compact, so that a new sample is just a text and its result. Keep all present checks, and make sure a failure still identifies the sample concerned.

The three functions under test have the same shape. `line_kind`, `statistics_of` and `number_kind` each take one `std::string_view` and return a value that can be compared with `EXPECT_EQ`. The tests do not use this: each sample is a complete assertion with the function name written again, five times for `line_kind`, four times for `statistics_of` and six times for `number_kind`. What differs from one assertion to the next is only the text and the expected result.

The statistics checks are the heaviest. An expected value such as `std::make_pair(std::string("Gefundene ISBN-Cover"), std::int64_t{2})` needs explicit types for the label and the number, because `std::make_pair` would otherwise deduce a character pointer and an `int`. The information in it is one label and the number 2. A short alias for the pair type lets me write `Statistic{"Gefundene ISBN-Cover", 2}`, and the pair's constructor then does both conversions.

Because the signatures agree, one small function template can serve all three. `expect_each` takes a pointer to the function and a list of cases, where a `Case` holds the text and the expected value. The `Expected` type is deduced from the function's return type, so the braced list needs no type names at the call. For `line_kind` it is `std::optional<LineKind>`, which accepts both `LineKind::error` and `std::nullopt` as the second member. For `number_kind` it is plain `NumberKind`.

I considered value-parameterized tests from GoogleTest instead. They would give each sample its own test name, but they need a fixture class, a test body and an instantiation for each of the three functions, which is more scaffolding than the repetition it replaces. They would also change the test names, and somebody may filter on those. A plain loop inside the existing tests keeps the names `LinesAreSortedIntoErrorsWarningsAndStatistics` and `NumberKindsFromTheirKeys` as they are.

The loop has one cost that I have to make up for. Today a failing `EXPECT_EQ` prints its own source expression, and that expression contains the sample literal. Inside the helper the expression is always `function(c.text)`, and the reported line is always the same one. So the assertion has to add the sample to its message. I put the text in double quotes, because some samples begin or end with blanks that would otherwise be hard to notice. The key `"03420671     "` is the clearest example.

The checks stay equally strict. For `"    davon gefunden.................:          6 (2%)"` the present test compares the returned optional with a pair of `"davon gefunden"` and 6, which passes only if the optional has a value and that value equals the pair. With the table, the expected side is an optional holding the same pair, so the comparison has the same result. For `"Indexdatei.........................: .cdx"` the expected side becomes an empty optional instead of `std::nullopt` itself, and a returned optional equals it only when it is empty too.

The number keys go the same way. `"03420671     "` is still expected to give `NumberKind::issn` and `"4006381333931"` still gives `NumberKind::ean`. `EXPECT_EQ` is a non-fatal assertion, so a failing sample does not stop the loop, and the samples after it are still checked, just as the separate assertions are today.

The comments next to the unusual samples have to move with them. The one about the closing " ist nicht vorhanden." explains why a line that does not begin with "Error" counts as an error. The one about `".cdx"` explains two samples at once and refers to "the next line", so those two entries must stay adjacent and in their present order. The remark about trailing blanks belongs directly above its key. Comments are allowed inside a braced list, so each can stand where it does now relative to its sample.

The report-writing test has a different kind of repetition. It writes `"{}\n"` to `r.json` and compares the file with a second copy of that literal, then does the same with `"{\"a\": 1}\n"`. The written document and the expected content are meant to be the same, so a loop over the two documents can use one variable for both. `write_report` has a different signature from the three text functions, so it does not fit `expect_each`, and a loop in the test itself is enough.

The order in that loop is significant. The second document has to go over the first under the same name, because this is what shows that old content is replaced whole. Both passes therefore use the same `TempDir` and the same file name, and the comment says that the second document replaces the first. I add the document to the `EXPECT_TRUE` message, since a bare false from `write_report` would not tell which pass failed. The content comparison already prints both strings. The write into the missing directory stays outside the loop because it expects the opposite result.

The helper needs `<initializer_list>`, `<string_view>`, `<string>` and `<utility>`, and I include them directly rather than relying on `app/run_record.h` to bring some of them in. The existing samples are what the tests need to pin down, so I add no new ones. Only test code is affected, and the program's own behaviour stays the same.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/run_report.h"
 #include "support/temp_dir.h"
@@ -17,32 +21,53 @@
 namespace torvane::app {
 namespace {
 
+using Statistic = std::pair<std::string, std::int64_t>;
+
+// A text and what the function under test must make of it.
+template <typename Expected>
+struct Case {
+  std::string_view text;
+  Expected expected;
+};
+
+// Checks function on every case; a failure shows the text of its case.
+template <typename Expected>
+void expect_each(Expected (*function)(std::string_view), std::initializer_list<Case<Expected>> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.text), c.expected) << "text: \"" << c.text << '"';
+  }
+}
+
 TEST(RunRecord, LinesAreSortedIntoErrorsWarningsAndStatistics) {
-  EXPECT_EQ(line_kind("Error: Datei X wurde nicht angelegt."), LineKind::error);
-  EXPECT_EQ(line_kind("Error DBFCDX/1012 Corruption detected"), LineKind::error);
-  // Counted as an error only through its closing " ist nicht vorhanden.", not through its start.
-  EXPECT_EQ(line_kind("Datei D:\\DVD\\POOL1\\POOL1.MAB ist nicht vorhanden."), LineKind::error);
-  EXPECT_EQ(line_kind("Warnung: Backup-Datei X ist noch vorhanden!"), LineKind::warning);
-  EXPECT_EQ(line_kind("Datei X wurde angelegt."), std::nullopt);
+  expect_each(line_kind, {
+      {"Error: Datei X wurde nicht angelegt.", LineKind::error},
+      {"Error DBFCDX/1012 Corruption detected", LineKind::error},
+      // Counted as an error only through its closing " ist nicht vorhanden.", not through its start.
+      {"Datei D:\\DVD\\POOL1\\POOL1.MAB ist nicht vorhanden.", LineKind::error},
+      {"Warnung: Backup-Datei X ist noch vorhanden!", LineKind::warning},
+      {"Datei X wurde angelegt.", std::nullopt},
+  });
 
-  EXPECT_EQ(statistics_of("Gefundene ISBN-Cover...............:          2"),
-            std::make_pair(std::string("Gefundene ISBN-Cover"), std::int64_t{2}));
-  EXPECT_EQ(statistics_of("    davon gefunden.................:          6 (2%)"),
-            std::make_pair(std::string("davon gefunden"), std::int64_t{6}));
-  // ".cdx" follows the colon but is not all digits, and the next line has no "..:" at all, so
-  // neither is a statistic.
-  EXPECT_EQ(statistics_of("Indexdatei.........................: .cdx"), std::nullopt);
-  EXPECT_EQ(statistics_of("Datei X anlegen..."), std::nullopt);
+  expect_each(statistics_of, {
+      {"Gefundene ISBN-Cover...............:          2", Statistic{"Gefundene ISBN-Cover", 2}},
+      {"    davon gefunden.................:          6 (2%)", Statistic{"davon gefunden", 6}},
+      // ".cdx" follows the colon but is not all digits, and the next line has no "..:" at all, so
+      // neither is a statistic.
+      {"Indexdatei.........................: .cdx", std::nullopt},
+      {"Datei X anlegen...", std::nullopt},
+  });
 }
 
 TEST(RunRecord, NumberKindsFromTheirKeys) {
-  EXPECT_EQ(number_kind("9783880531017"), NumberKind::isbn);
-  EXPECT_EQ(number_kind("9790001234567"), NumberKind::ismn);
-  EXPECT_EQ(number_kind("M230671187"), NumberKind::ismn);
-  EXPECT_EQ(number_kind("9770342067104"), NumberKind::issn);
-  // Trailing blanks are trimmed, leaving 8 characters, which alone makes it an ISSN.
-  EXPECT_EQ(number_kind("03420671     "), NumberKind::issn);
-  EXPECT_EQ(number_kind("4006381333931"), NumberKind::ean);
+  expect_each(number_kind, {
+      {"9783880531017", NumberKind::isbn},
+      {"9790001234567", NumberKind::ismn},
+      {"M230671187", NumberKind::ismn},
+      {"9770342067104", NumberKind::issn},
+      // Trailing blanks are trimmed, leaving 8 characters, which alone makes it an ISSN.
+      {"03420671     ", NumberKind::issn},
+      {"4006381333931", NumberKind::ean},
+  });
 }
 
 TEST(RunReport, OutcomeStatusAndDocument) {
@@ -85,11 +110,11 @@
 
 TEST(RunReport, WrittenWholeOrNotAtAll) {
   testing::TempDir dir;
-  EXPECT_TRUE(write_report(dir.path("r.json"), "{}\n"));
-  EXPECT_EQ(dir.read("r.json"), "{}\n");
-  // Written a second time under the same name, the old content is replaced whole.
-  EXPECT_TRUE(write_report(dir.path("r.json"), "{\"a\": 1}\n"));
-  EXPECT_EQ(dir.read("r.json"), "{\"a\": 1}\n");
+  // The second document is written under the same name and replaces the first whole.
+  for (const std::string document : {"{}\n", "{\"a\": 1}\n"}) {
+    EXPECT_TRUE(write_report(dir.path("r.json"), document)) << document;
+    EXPECT_EQ(dir.read("r.json"), document);
+  }
   // The directory does not exist, so the temporary cannot be created and the write fails.
   EXPECT_FALSE(write_report(dir.path("missing/r.json"), "{}\n"));
   const auto entries = std::filesystem::directory_iterator(dir.path());
